A filter text has to repeat the whole module path and the level for every target it covers, so following a few sibling modules makes a long line that is easy to get wrong. Let a target directive carry one brace group, so that `a::{b,c}=debug` means the same as `a::b=debug,a::c=debug`, and `a::{b,c}` enables everything from both. Names in a closed group are target text, even when one is spelled like a level. An unclosed brace must not swallow the directives after it. Also, a bare target should override an earlier directive for the same target, as a pair already does.

The loop in `Filter::parse` takes the next comma as the end of a part, whatever surrounds it. A part is then a bare level, a bare target or a `target=level` pair, and each one yields at most one directive. So there is no way to say that two sibling modules share a level, except to write both full paths with the level repeated. Both the console filter and the log file's filter go through `Filter::parse`, so solving this in the parser serves both outputs.

Take `a::{b,c}=debug` as the present code reads it. The split at the comma gives `a::{b` and `c}=debug`. The first has no equals sign and is not a level, and `valid_target` rejects it because of the brace. The second has a good level, but its target `c}` is rejected for the same reason. Both are dropped silently, `any` stays false, and the text has the same effect as no directive at all. Braces can never be part of an accepted target, so giving them a meaning takes nothing away from a directive that works today, unless it stands between braces.

I choose to expand the group while parsing, so that it becomes ordinary directives with one plain prefix each. The alternative is to store the group and teach the matching about it. That would complicate a check made for log records, and it would blur the sort by target length, since a group can hold names of different lengths. After expansion, `a::b` and `a::c` are two entries in `directives_`, each sorted by its own size, and the documented rule that the longest matching target wins needs no new wording.

The first thing that has to change is where a part ends. A comma inside a group must not split, so I put that decision into a small helper, `part_end`, which returns the position of the next separating comma or the size of the text. For `a::{b,c}=debug` it meets the brace at index 3, finds the closing one at index 7, continues after it and returns 14, the length of the text. The caller sets `start` to one past that result, so the existing comment about `start` becoming size + 1 and about a trailing comma remains accurate.

What counts as a group needs care, because a typing mistake should not disable the rest of the filter. In `a::{b,info` the present code drops `a::{b` and still honours `info`, and I want to keep that. The helper therefore looks for the next brace or equals sign after an opening brace, and it skips ahead only if that character is a closing brace. If another opening brace, an equals sign or the end of the text comes first, the brace is an ordinary character and the commas after it split as before. That also covers `a{b,c=info,d}`, where `c=info` keeps its present effect.

The second helper, `expand_target`, turns target text into names. Without a closed group it returns the target itself if `valid_target` accepts it, and an empty vector otherwise. With a group it joins the text before the brace, one item and the text after the brace, so `a::{b,c}::d` also works. Every joined name goes through `valid_target`, so the allowed characters are still defined in one place. If one name is invalid, the result is empty and the whole directive is ignored, which fits the documented rule for directives that cannot be parsed better than applying half of it.

Empty items deserve a decision of their own. The outer loop skips empty parts, so a trailing comma in the filter is harmless, and I treat items the same way. Otherwise `a::{b,}` would also produce the bare prefix `a::`, which covers every module below `a` and is surely not what a stray comma means. A group with no items at all, `a::{}`, gives no names and is ignored, as it is now.

I support one group per target and leave out nesting and products of several groups. With `a{b,c}{d,e}`, the text after the first closing brace still contains a brace, so each joined name is invalid and the directive is ignored, just as its pieces are today. One group covers the case of sibling modules, and the rule stays short enough to remember.

There is one visible shift for odd texts. In `a{b,info,c}` the present split produces a separate `info` part, which sets the bare level although it stands between braces. In future it is an item of the group and contributes the target `ainfo`. I think this is the only sensible reading once braces group names, but it is a change, so the task states it.

Storing directives also needs attention, because the two branches differ. The pair branch searches for an entry with the same target and overwrites its verbosity, while the bare target branch simply appends. For `a=off,a` that leaves two entries for `a`, first with -1 and then with the value of `Level::trace`. The stable sort keeps that order for equal lengths, so the older entry stays in front, and matching probably stops there. The later, more permissive directive is then lost.

Groups would make such overlaps more common, for instance `a::b=off,a::{b,c}`. I therefore route both branches through one local lambda, `set_targets`, which expands the target, replaces an existing entry or appends a new one, and sets `any` for each name stored. With it, `a=off,a` leaves a single entry at trace. Because the lambda sets `any` only inside the loop over names, a rejected target still leaves it false, and so does a pair with an unknown level such as `foo=loud`, since the lambda is not called at all.

Tests can use texts with a level, a target and an expected result. They should pin that `a::{b,c}=debug` passes debug and rejects trace for both `a::b` and `a::c`, and that `a::d` gets nothing from it. Further cases are spaces around items, a suffix after the group, `a::{b,}` not covering `a::d`, an invalid item discarding the whole directive, `a::{b,info` still applying `info`, and `a=off,a` letting trace through. An override in the other direction, `a::{b,c}=debug,a::b=off`, should silence only `a::b`.

@@ -1,4 +1,5 @@
-// Parsing and matching of `target=level` filter directives.
+// Parsing and matching of `target=level` filter directives. A target may hold one brace group:
+// `a::{b,c}=debug` stands for `a::b=debug,a::c=debug`.
 #include "log/filter.hpp"
 
 #include <algorithm>
@@ -8,12 +9,23 @@
 namespace {
 // Turns a comma-separated filter text into target prefixes with a verbosity each, then decides for
 // each record whether it passes. Parsing trims each part, reads it as a level, a target or a pair,
-// and sorts the directives by target length. Matching depends on that order, because it stops at
-// the first prefix that fits.
+// spells out brace groups, and sorts the directives by target length. Matching depends on that
+// order, because it stops at the first prefix that fits.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The end of the part at `start`: the next comma outside a brace group, or the end of the text.
+// An unclosed brace opens no group, so the commas after it still split.
+size_t part_end(std::string_view text, size_t start) {
+  size_t pos = start;
+  while (pos < text.size() && text[pos] != ',') {
+    size_t next = text[pos] == '{' ? text.find_first_of("{}=", pos + 1) : text.npos;
+    pos = next != text.npos && text[next] == '}' ? next + 1 : pos + 1;
+  }
+  return pos;
 }
 
 bool valid_target(std::string_view t) {
@@ -21,6 +33,30 @@
   return std::all_of(t.begin(), t.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Spells out the brace group of a target: "a::{b,c}" gives "a::b" and "a::c", a target without a
+// group gives itself. The result is empty when any of the names is invalid.
+std::vector<std::string> expand_target(std::string_view target) {
+  size_t open = target.find('{');
+  size_t close = target.find('}', open);
+  if (close == target.npos) {
+    if (!valid_target(target)) return {};
+    return {std::string(target)};
+  }
+  std::string_view group = target.substr(open + 1, close - open - 1);
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start <= group.size(); start = end + 1) {
+    end = part_end(group, start);
+    std::string_view item = trim(group.substr(start, end - start));
+    // Skipped like an empty part of the filter, so "a::{b,}" does not cover all of "a::".
+    if (item.empty()) continue;
+    std::string name(target.substr(0, open));
+    name.append(item).append(target.substr(close + 1));
+    if (!valid_target(name)) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 }  // namespace
 
@@ -40,39 +76,42 @@
   Filter f;
   std::optional<int> bare;
   bool any = false;
+  auto set_targets = [&](std::string_view target, int verbosity) {
+    for (std::string& name : expand_target(target)) {
+      // A later directive for the same target replaces the earlier one.
+      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                               [&](const Directive& d) { return d.target == name; });
+      if (same != f.directives_.end()) {
+        same->verbosity = verbosity;
+      } else {
+        f.directives_.push_back({std::move(name), verbosity});
+      }
+      any = true;
+    }
+  };
   size_t start = 0;
   // After the last part `start` becomes size + 1, which ends the loop. A trailing comma leaves
   // `start` at size, giving one more empty part that is skipped.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view part = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    size_t end = part_end(text, start);
+    std::string_view part = trim(text.substr(start, end - start));
+    start = end + 1;
     if (part.empty()) continue;
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
       if (auto v = parse_verbosity(part)) {
         bare = *v;
         any = true;
-      } else if (valid_target(part)) {
+      } else {
         // A bare target enables everything from it.
-        f.directives_.push_back({std::string(part), static_cast<int>(Level::trace)});
-        any = true;
+        set_targets(part, static_cast<int>(Level::trace));
       }
       continue;
     }
     std::string_view target = trim(part.substr(0, eq));
     auto v = parse_verbosity(trim(part.substr(eq + 1)));
     // A skipped pair leaves `any` false, so "foo=loud" alone still yields the errors-only default.
-    if (!v || !valid_target(target)) continue;
-    // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != f.directives_.end()) {
-      same->verbosity = *v;
-    } else {
-      f.directives_.push_back({std::string(target), *v});
-    }
-    any = true;
+    if (v) set_targets(target, *v);
   }
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
